When the long undo/redo round trip in UndoTest fails, the message shows only raw archive bytes, and nothing says which round failed. A failure should name the record fields that differ and the round, so that a broken step can be traced from the test output.

The round-trip test stores `beginning` and `end` as `QByteArray` archives and compares them with `EXPECT_EQ(archive(), beginning)` and `EXPECT_EQ(archive(), end)`. The comparison itself is right, because the archive covers every field. The weakness is the failure output: GoogleTest gets two byte arrays and can only print bytes. Many operations lie between the two states, so those bytes give no hint which operation was not restored. The loop also runs twice from the same source lines, and no message says whether round 0 or round 1 failed.

The support code behind the fixture already has what is needed. `differingFields` compares two sets of playlists and returns the names of the fields that differ, and `copyOf` makes independent records. The copy is necessary because undo and redo change the live records, so a reference to them would follow every step. I therefore keep the bytes and a copy of the records together in a `State`. The bytes alone still decide whether the test passes, so the check is as strict as before. I return an `AssertionResult` instead of placing the expectation inside the helper, so that a failure still points at the line in the loop and shows whether undo or redo went wrong.

Suppose redo leaves one movie's notes unset in the second round. At present the output is two runs of bytes. With the new check it says "differing fields: " followed by the name of the notes field, and the trace adds "round 1". If both archives match, the result is a success and no field comparison runs.

One edge case needs its own text. The archives can differ while every field agrees, probably when a record shared by two playlists comes back as two equal records. The list of names is then empty, so the message says that the archives differ although no field does. The trace also covers the name checks in the same loop, which gain the round number too.

@@ -17,6 +17,19 @@
     UndoHistory& history() { return controller->edits().history(); }
     // Serialises all playlists, so comparisons cover every field and not only what the view shows.
     QByteArray archive() { return archiveOf(library().playlists()); }
+    // The bytes decide whether two states are the same; the copied records tell where they differ.
+    struct State {
+        QByteArray bytes;
+        ReviewRecords::Playlists records;
+    };
+    State state() { return {archive(), copyOf(library().playlists())}; }
+    // A failure names the differing fields, as the bytes of an archive say nothing to a reader.
+    ::testing::AssertionResult isBackAt(const State& expected) {
+        if (archive() == expected.bytes) return ::testing::AssertionSuccess();
+        const QStringList names = differingFields(expected.records, library().playlists());
+        if (names.isEmpty()) return ::testing::AssertionFailure() << "the archives differ, but no field does";
+        return ::testing::AssertionFailure() << "differing fields: " << names.join(u", "_s).toStdString();
+    }
     // Undoes until nothing is left to undo; redoAll below redoes until nothing is left to redo.
     void undoAll() {
         while (history().canUndo())
@@ -33,7 +46,7 @@
     // Clearing here keeps the creation of "Day 1" out of the history, so undoAll stops at this
     // state rather than an empty library.
     history().clear();
-    const QByteArray beginning = archive();
+    const State beginning = state();
     PlaylistEditing& editing = controller->playlistEditing();
     ReviewEdits& edits = controller->edits();
     library().setSort(u"filenameString"_s, true);
@@ -60,15 +73,16 @@
                                                       {u"Set Thumbnail Image"_s, 0});
     // None of the steps after the drop asked anything.
     EXPECT_TRUE(alerts.shown.empty());
-    const QByteArray end = archive();
+    const State end = state();
     // A second round shows that redoing everything leaves a history that can be undone again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         undoAll();
-        EXPECT_EQ(archive(), beginning);
+        EXPECT_TRUE(isBackAt(beginning));
         EXPECT_EQ(playlistNames(), QStringList{u"Day 1"_s});
         EXPECT_EQ(shownNames(), (QStringList{u"c.mov"_s, u"b.mov"_s, u"a.mov"_s}));
         redoAll();
-        EXPECT_EQ(archive(), end);
+        EXPECT_TRUE(isBackAt(end));
         EXPECT_EQ(playlistNames(), (QStringList{u"Day 1"_s, u"Day 2"_s}));
     }
     // Derived counts come back with redo too: the second playlist shows one item.
